When the crash check cannot read a table, its report misleads. An unreadable contents or categories table makes feedstuffs look as if their rows were lost. Unreadable system tables are described as a state no import leaves, and they even pass if the caller's own digest failed too. A read of the cases or feedstuffs that breaks off early leaves the rest unchecked without a word. We want a failed read listed as what it is, with the database's reason where there is one, and not mixed up with missing rows. Texts for real damage must stay as they are.

This code judges a database after its writer was killed, so a file that cannot be fully read is one of the outcomes it has to expect. Its whole value lies in the list of texts it returns, and someone will act on that list. At present several kinds of failed read either look like lost rows or do not appear in the list at all, and I want to separate those two meanings.

The clearest case is `countsPerFeed`. If `openRecordset` returns false, the function skips the loop and returns an empty `QHash`, and its own comment says that every feedstuff then reads as having 0 rows. `checkFeeds` has no means of telling that map from a table that really is empty, because `value(key)` gives 0 in both situations.

Take a feedstuff named `contents=3 categories=1 #4` that has all its rows, and suppose the query on `T_FM_KAT` fails. Today the report says that this feedstuff has 3 contents and 0 categories, which claims a loss that did not happen. The opposite error is possible as well: a feedstuff named `contents=0 categories=0 #7` passes although neither number was verified. The reason the database gave is dropped in both cases.

The second weakness is quieter. The `DbCursor` interface states that a failure while reading ends the cursor, so `isEof()` turns true after a broken read exactly as it does after the last row. The loops in `checkCases` and `checkFeeds` simply stop there. If 5 cases are stored and the cursor gives up after 2, the present loop examines those 2 and the other 3 go unmentioned.

The third is the digest. `systemDigest` returns an empty array when `collect` fails, and the table name that `collect` hands back in `failedTable` is discarded. `failures` then only asks whether `systemStates` contains the digest. Normally that yields the text about neither state an import leaves, which sends the reader looking for a half-done import. If the caller recorded an empty state because its own digest failed, the two empty arrays match and nothing is reported. The crash driver does pass the result of `systemDigest` straight in as a state, so this is a combination the program can produce.

For the counts per feedstuff I let `countsPerFeed` return an optional map, named `FeedCounts`, and give it the `found` list. An absent map means that the counts are unknown, while a present map keeps the existing rule that a missing key counts as 0. Returning a bool with an out parameter would also work, but then `checkFeeds` would carry two maps and two flags that have to stay in step. Leaving `checkFeeds` as soon as one table fails would be shorter, but it would throw away the comparison that the other table still allows.

With that, `checkFeeds` compares only what is known. In the first example, the failed query on `T_FM_KAT` gives one text beginning "cannot read the categories: " followed by the database's reason, and the feedstuff itself is not accused, since its 3 contents match its label. If its contents were wrong too, it would still be listed, with "an unknown number of" in place of the categories count. A name without a worker label is always reported, as now. When both maps are present, the condition and the text come out exactly as before.

To notice a read that breaks off, I compare the number of rows seen with a separate `SELECT COUNT(*)` over the same source, in one helper called `readToEnd`. I considered relying on `lastError()` after the loop instead. It is documented as the reason of the last failed statement, so it may hold an older reason after a sound read, and nothing says that a cursor failure sets it at all. Two numbers that must agree are a firmer basis. In the example of 5 cases with a cursor that ends after 2, the list gains "read 2 of 5 cases".

The count has to match what each query yields. The case query groups by `T_PAT_REZ.ID` and uses a LEFT JOIN, so it gives one row per case, and counting `T_PAT_REZ` is the right comparison as long as `ID` is its key, which it surely is. The feedstuff query filters on `EIGEN`, so its count needs the same filter with the same quoted owner code. The grouped query in `countsPerFeed` gives one row per feedstuff instead of one per stored row, so there I add up the N values, whose sum must equal the table's row count. A group with a NULL `ID_FM` still contributes to that sum and causes no false alarm.

The counting query can itself fail on a damaged file. In that case I report that the rows cannot be counted, with the database's reason, and treat the read as incomplete. The numbers are compared for inequality and not only for too few rows, because a damaged index could make the count the smaller one. That is also why the text says "read 2 of 5" without the word "only". The two statements run one after the other, so a writer active between them could make them disagree, but these checks run after the writer has been killed.

For the digest, the collecting and hashing moves into an internal `readDigest` that hands the failed table's name to its caller. `systemDigest` keeps its signature and still returns an empty array on failure, so callers that test for emptiness get what they get today. A successful SHA-256 in hex is never empty, which makes `isEmpty()` a safe sign of failure in `failures`. That case now gives a text naming the system table and the reason, and `systemStates` is consulted only for a digest that exists. This closes the match of one empty array with another.

I keep `collect` as the judge of whether the system tables were read. Whether it notices a cursor that ends early is a property of the export and still has to be checked there, so I make no claim about it here. The reason comes from `lastError()` after `collect` returns, which is probably still that of the failed table, since `collect` returns as soon as it gives up.

Existing wording matters because `DatabaseChecksTest` compares the returned list with exact texts. For a database whose tables can all be read, every text, its content and its order stay the same, since the new texts arise only from failed queries or from counts that disagree. The visible differences for a caller are limited to failed reads: the new texts, the disappearance of false accusations, and a failure where two empty digests used to match.

A useful test makes `T_FM_KAT` unreadable, for instance by renaming it, and expects the text about the categories while a correctly labelled feedstuff stays out of the list. The program's own check will probably add a line for the same table, so such a test should look for these texts and not compare the whole list. A second one makes a system table unreadable and passes an empty state, expecting a failure that names the table. The cursor that ends early is harder to provoke through SQL alone and would probably need a damaged file. The present tests on sound and ordinarily broken databases already guard the unchanged texts.

@@ -3,7 +3,8 @@
  * storage problems. checkCases and checkFeeds then compare the counts each worker label announces
  * with the rows actually stored. Last, it compares a digest of the system tables with the states
  * the caller passes in. Each check appends to one shared list of texts instead of stopping, so a
- * single run names every broken rule it finds.
+ * single run names every broken rule it finds. A read that fails is listed as a failed read, apart
+ * from the rows that are really missing.
  */
 #include "DatabaseChecks.h"
 
@@ -20,23 +21,59 @@
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <optional>
+
 namespace DatabaseChecks {
 
 namespace {
 
-// Contents per feedstuff key of one table.
-QHash<qint64, int> countsPerFeed(AppContext& context, const QString& table)
+// Rows per feedstuff key of one table; no map when the table could not be read to its end.
+using FeedCounts = std::optional<QHash<qint64, int>>;
+
+// Compares the rows a query gave with a count of their source, since a failure while reading ends
+// a cursor just as the last row does. False, with the reason in found, when they differ.
+bool readToEnd(AppContext& context, const QString& what, const QString& source, qint64 seen,
+               QStringList& found)
+{
+    RecordSet rs;
+    if (!rs.openRecordset(context.db(), QStringLiteral("SELECT COUNT(*) AS N FROM ") + source) ||
+        rs.isEof()) {
+        found << QStringLiteral("cannot count the %1: ").arg(what) + context.db().lastError();
+        return false;
+    }
+    const qint64 stored = rs.value(0).integer;
+    if (seen != stored)
+        found << QStringLiteral("read %1 of %2 %3").arg(seen).arg(stored).arg(what);
+    return seen == stored;
+}
+
+// A feedstuff's count as a failure text gives it.
+QString countText(const FeedCounts& counts, qint64 key)
+{
+    return counts ? QString::number(counts->value(key)) : QStringLiteral("an unknown number of");
+}
+
+// Counts the rows of one table per feedstuff; what names those rows in the texts.
+FeedCounts countsPerFeed(AppContext& context, const QString& table, const QString& what,
+                         QStringList& found)
 {
     // A feedstuff with no rows in the table gets no entry; callers read the map with value(),
     // which gives 0 for a missing key.
     QHash<qint64, int> counts;
+    qint64 seen = 0;
     RecordSet rs;
-    // A failed query leaves the map empty, so every feedstuff then reads as having 0 rows.
-    if (rs.openRecordset(context.db(), QStringLiteral("SELECT ID_FM, COUNT(*) AS N FROM ") + table +
-                                           QStringLiteral(" GROUP BY ID_FM"))) {
-        for (; !rs.isEof(); rs.moveNext())
-            counts.insert(rs.value(0).integer, int(rs.value(1).integer));
+    if (!rs.openRecordset(context.db(), QStringLiteral("SELECT ID_FM, COUNT(*) AS N FROM ") + table +
+                                            QStringLiteral(" GROUP BY ID_FM"))) {
+        found << QStringLiteral("cannot read the %1: ").arg(what) + context.db().lastError();
+        return std::nullopt;
     }
+    for (; !rs.isEof(); rs.moveNext()) {
+        counts.insert(rs.value(0).integer, int(rs.value(1).integer));
+        seen += rs.value(1).integer;
+    }
+    // The groups together hold every row of the table.
+    if (!readToEnd(context, what, table, seen, found))
+        return std::nullopt;
     return counts;
 }
 
@@ -53,7 +90,8 @@
         found << QStringLiteral("cannot read the cases: ") + context.db().lastError();
         return;
     }
-    for (; !rs.isEof(); rs.moveNext()) {
+    qint64 seen = 0;
+    for (; !rs.isEof(); rs.moveNext(), ++seen) {
         const QString title = rs.value(1).text;
         const int rows = int(rs.value(2).integer);
         // A title the worker did not write gives -1, which no count equals, so such a case is
@@ -64,6 +102,7 @@
                          .arg(title)
                          .arg(rows);
     }
+    readToEnd(context, QStringLiteral("cases"), QStringLiteral("T_PAT_REZ"), seen, found);
 }
 
 void checkFeeds(AppContext& context, QStringList& found)
@@ -71,41 +110,44 @@
     // Only the installation's own feedstuffs carry worker labels, so the query keeps just the rows
     // whose EIGEN is this owner code.
     const QString owner = Sql::quote(context.ownerCode());
-    const QHash<qint64, int> contents = countsPerFeed(context, QStringLiteral("T_FM_NAEHRSTOFF"));
-    const QHash<qint64, int> categories = countsPerFeed(context, QStringLiteral("T_FM_KAT"));
+    const FeedCounts contents =
+        countsPerFeed(context, QStringLiteral("T_FM_NAEHRSTOFF"), QStringLiteral("contents"), found);
+    const FeedCounts categories =
+        countsPerFeed(context, QStringLiteral("T_FM_KAT"), QStringLiteral("categories"), found);
     RecordSet rs;
     if (!rs.openRecordset(context.db(),
                           QStringLiteral("SELECT ID, BEZ_DE FROM T_FUTTERMITTEL WHERE EIGEN = ") + owner)) {
         found << QStringLiteral("cannot read the feedstuffs: ") + context.db().lastError();
         return;
     }
-    for (; !rs.isEof(); rs.moveNext()) {
+    qint64 seen = 0;
+    for (; !rs.isEof(); rs.moveNext(), ++seen) {
         const qint64 key = rs.value(0).integer;
         const QString name = rs.value(1).text;
         int wantedContents = 0, wantedCategories = 0;
         // An unlabelled name is reported at once, with its stored counts; a labelled one is
-        // reported when either count differs from its label.
+        // reported when a count that could be read differs from its label.
         if (!CrashLabels::feedCountsOf(name, wantedContents, wantedCategories) ||
-            contents.value(key) != wantedContents || categories.value(key) != wantedCategories) {
+            (contents && contents->value(key) != wantedContents) ||
+            (categories && categories->value(key) != wantedCategories)) {
             found << QStringLiteral("feedstuff %1 \"%2\" has %3 contents and %4 categories")
                          .arg(key)
                          .arg(name)
-                         .arg(contents.value(key))
-                         .arg(categories.value(key));
+                         .arg(countText(contents, key))
+                         .arg(countText(categories, key));
         }
     }
+    readToEnd(context, QStringLiteral("feedstuffs"),
+              QStringLiteral("T_FUTTERMITTEL WHERE EIGEN = ") + owner, seen, found);
 }
 
-} // namespace
-
 // Returns the hex SHA-256 of the system tables as the export collects them, or an empty array when
-// collecting fails.
-QByteArray systemDigest(AppContext& context)
+// collecting fails; failedTable then names the table that could not be read.
+QByteArray readDigest(AppContext& context, QString& failedTable)
 {
     RecordingPrompt prompt;
     SystemTableExchange exchange(context, prompt);
     ExchangeFile file;
-    QString failedTable;
     if (!exchange.collect(file.records, failedTable))
         return QByteArray();
     // An import gives the contents rows new keys of the database's choosing;
@@ -118,6 +160,15 @@
     // Equal records in equal order give equal bytes and so equal digests, which is what lets
     // failures() match a known state.
     return QCryptographicHash::hash(file.toBytes(), QCryptographicHash::Sha256).toHex();
+}
+
+} // namespace
+
+// The digest alone, for callers that record a state; empty when a table cannot be read.
+QByteArray systemDigest(AppContext& context)
+{
+    QString failedTable;
+    return readDigest(context, failedTable);
 }
 
 QStringList failures(AppContext& context, const QList<QByteArray>& systemStates)
@@ -133,10 +184,14 @@
     }
     checkCases(context, found);
     checkFeeds(context, found);
-    // The digest must equal one of the states the caller recorded; an empty digest from a failed
-    // read matches only if the caller passed an empty state.
-    const QByteArray digest = systemDigest(context);
-    if (!systemStates.contains(digest))
+    // The digest must equal one of the states the caller recorded; an empty digest comes from a
+    // failed read and matches none of them, not even an empty one.
+    QString failedTable;
+    const QByteArray digest = readDigest(context, failedTable);
+    if (digest.isEmpty())
+        found << QStringLiteral("cannot read the system table %1: ").arg(failedTable) +
+                     context.db().lastError();
+    else if (!systemStates.contains(digest))
         found << QStringLiteral("the system tables are in neither state an import leaves");
     return found;
 }
